`identify -` promises that a person or script feeding it chords sees each answer at once, but it can sit on finished answers while it waits for input. If a chord arrives together with a blank line, or with the start of the next line, its answer stays unprinted until more input comes. A program that waits for that answer before sending more then hangs. Errors about a later line can also overtake the answers before them. Finished answers should be out before the command waits for input or reports an unreadable line. Large inputs should still be written in blocks, and the text of the answers should not change.

The streaming form of `identify` collects its answers in the string `block` and writes them through the lambda `handOn`. Inside the loop it calls `handOn` in two situations: when `block` has reached 64 * 1024 bytes, or when `io.in->rdbuf()->in_avail()` is zero or negative just after an answer has been added. The comment beside it promises that answers go out whenever the input has no more lines waiting, so that somebody typing chords sees each one at once.

The condition does not test what the comment says. `in_avail()` counts characters, not lines, so a positive result only means that some characters are buffered. Those characters may be a blank line, or the first half of a line whose newline has not arrived yet. In both cases the next `std::getline` can wait although no further chord is ready to be answered, and `block` still holds the previous answer.

Take the input "x32010\n\n" arriving in one piece from a program that then waits for the reply. After the first line is answered, one character is left in the buffer, so `in_avail()` is 1. The answer is a few bytes, far below 65536, so neither half of the condition holds. The second line is empty, so the loop takes the `continue` under `word.empty()` and never reaches the check at its end. `std::getline` then waits for a third line while the sender waits for the first answer, and neither side moves.

The second example is "x32010\nx3" with the rest of the second line still to come. After the first answer `in_avail()` is 2, so nothing is handed on, and `std::getline` takes "x3" and waits for a newline. No blank line is involved here. Adding a check before the `continue` would therefore cure the first example and leave this one as it is.

There is a related ordering fault in the error branch. An unreadable line is reported on `io.err` immediately, while the answers to earlier lines may still be in `block`. With "x32010\n99\n" fully buffered, the message about line 2 is written before the answer to line 1. When both streams go to the same terminal, the message appears above answers it has nothing to do with. The cause is the same: finished answers are held past the moment at which they should be visible.

The right moment to hand answers on is just before a read that may wait, not just after an answer is added. `std::getline` hides that moment, because it refills the stream buffer as often as it needs to inside one call. I therefore want a small reader that takes over finding the line ends and knows when it is about to ask for more input. I call it `LineReader`, and the collected output becomes `AnswerBlock`, so that the reader and the loop share one way of handing on.

The simplest alternative is to flush after each line. That gives up the block writes which the present comment explicitly wants for long inputs. Peeking into the stream buffer for a newline is no option either, because the public interface of `std::streambuf` offers only the next character without consuming anything. Reading what is available into a buffer of our own is the portable way to tell a complete line from a fragment.

`LineReader::Fill` first checks `in_avail()`, and when nothing is known to be waiting it calls `HandOn`. It then takes one character with `get`, which may wait, and picks up whatever else is already there with `readsome`, up to 4096 bytes in total. `Next` cuts lines out of that buffer and calls `Fill` only once the buffer is used up. A half-received line therefore brings the reader back to `Fill`, and the earlier answer leaves before the wait.

With these lines, "x32010\n\n" goes into the reader's buffer as eight characters. The chord is answered, the blank line is skipped, and the next call to `Next` finds the buffer used up. `Fill` sees that `in_avail()` is 0 and hands the answer on before `get` waits. With "x32010\nx3" the two characters "x3" move into the line being built, `Fill` runs, and the first answer is again written before the wait.

End of input needs care so that `Next` agrees with `std::getline`. A last line without a newline still has to be answered, so `Next` returns true when it has gathered any characters. A trailing newline must not produce an extra empty line, and it does not, because the gathered text is then empty. If the stream goes bad partway through a line, `std::getline` reports failure and the fragment is dropped. The check of `in_.bad()` in `Next` keeps that behaviour.

I read through `get` and `readsome` on the stream itself and do not pull characters from `rdbuf()` directly. These functions turn an exception from the stream buffer into `badbit`, and the check of `io.in->bad()` after the loop depends on that bit to report input that could not be read to its end. I also call `readsome` only when `in_avail()` is positive. It sets `eofbit` when `in_avail()` returns -1, and I do not want a cautious buffer to end the input early.

Some input streams never report waiting characters; a standard input synchronised with C stdio probably behaves that way. `Fill` then gets one character per call and calls `HandOn` each time. For that reason `HandOn` returns at once when the block is empty, so such a stream costs one write and flush per answer, as it does today, and not one per character. Whether the program's own standard input is buffered is decided elsewhere, but the command should be right in both cases.

In the error branch I call `HandOn` before writing to `io.err`. An input with many unreadable lines is flushed more often as a result, which is acceptable because each of those lines already causes a write of its own. The placeholder for the bad line itself, "null" or an empty line, still follows its message. The bytes on each stream taken separately stay the same, so the fuzz target, which runs `RunIdentify` on an input stream of its own, is unaffected by the new timing.

A test should use a `std::streambuf` that serves its input in chunks and records the contents of the output stream each time it is asked for another chunk. With "x32010\n\n" as the first chunk, the answer must be present at the second request, and the same holds for "x32010\nx3" followed by "2010\n". Further cases should cover a last line without a newline, a line longer than 4096 bytes, and an output and error stream sharing one buffer, where the answer to line 1 must precede the message about line 2.

@@ -11,6 +11,7 @@
 #include "theory/NoteSpelling.h"
 #include "theory/Notes.h"
 
+#include <array>
 #include <optional>
 
 namespace fretlore::cli {
@@ -24,6 +25,10 @@
 constexpr std::size_t kFewestNotes = 3;
 // Six strings sound at most; a longer MIDI code is read, but only its first notes count.
 constexpr std::size_t kMostNotes = 24;
+// `identify -` writes its answers in blocks of about this size while input keeps coming.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The most input `identify -` takes from the stream at a time.
+constexpr std::size_t kReadSize = 4096;
 
 // Reads the frets of strings 6 to 1 ("x" mutes a string) into the notes they sound.
 bool ReadFrets(std::string_view word, std::vector<int>& notes, std::string& error) {
@@ -197,6 +202,86 @@
     return kExitOk;
 }
 
+// The answers of `identify -`, handed on in blocks, not a write per chord.
+class AnswerBlock {
+public:
+    explicit AnswerBlock(std::ostream& out) : out_(out) {}
+
+    void Add(std::string_view answer) {
+        block_ += answer;
+        block_ += '\n';
+        if (block_.size() >= kBlockSize) {
+            HandOn();
+        }
+    }
+
+    // Writes the answers collected so far; nothing, not even a flush, when there are none.
+    void HandOn() {
+        if (block_.empty()) {
+            return;
+        }
+        out_ << block_;
+        out_.flush();
+        block_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string block_;
+};
+
+// Reads the input line by line and hands the answers on before every read that may wait, so
+// whoever sends the chords never waits for an answer that is ready. std::getline cannot do
+// this: it waits for the rest of a line without telling.
+class LineReader {
+public:
+    LineReader(std::istream& in, AnswerBlock& answers) : in_(in), answers_(answers) {}
+
+    // The next line without its line feed; false at the end of the input. As with
+    // std::getline, a last line may lack the line feed and a line cut off by a read error is
+    // dropped.
+    bool Next(std::string& line) {
+        line.clear();
+        while (from_ < end_ || Fill()) {
+            const std::string_view rest(buffer_.data() + from_, end_ - from_);
+            const std::size_t length = rest.find('\n');
+            if (length != std::string_view::npos) {
+                line += rest.substr(0, length);
+                from_ += length + 1;
+                return true;
+            }
+            line += rest;
+            from_ = end_;
+        }
+        return !line.empty() && !in_.bad();
+    }
+
+private:
+    // Waits for one character, then takes those that came with it.
+    bool Fill() {
+        if (in_.rdbuf()->in_avail() <= 0) {
+            answers_.HandOn();
+        }
+        from_ = 0;
+        end_ = 0;
+        if (!in_.get(buffer_[0])) {
+            return false;
+        }
+        end_ = 1;
+        if (in_.rdbuf()->in_avail() > 0) {
+            in_.readsome(buffer_.data() + 1, static_cast<std::streamsize>(buffer_.size() - 1));
+            end_ += static_cast<std::size_t>(in_.gcount());
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    AnswerBlock& answers_;
+    std::array<char, kReadSize> buffer_{};
+    std::size_t from_ = 0; // the first character not yet given out
+    std::size_t end_ = 0;  // one past the last character read
+};
+
 // `identify -`: one chord a line in, one line out, so a script can name many chords at once.
 // A line that names no chord gives "no chord" ([] with --json); a line that cannot be read
 // gives an empty line (null with --json) and its error, and the exit status 1 at the end.
@@ -213,16 +298,9 @@
     std::string out;
     JsonWriter writer;
     std::size_t lineNumber = 0;
-    // Answers are handed on in blocks, not a write per chord, and whenever the input has no more
-    // lines waiting, so a person typing chords sees each answer at once.
-    std::string block;
-    const auto handOn = [&] {
-        io.out << block;
-        io.out.flush();
-        block.clear();
-    };
-    constexpr std::size_t kBlockSize = 64 * 1024;
-    for (std::string text; std::getline(*io.in, text);) {
+    AnswerBlock answers(io.out);
+    LineReader lines(*io.in, answers);
+    for (std::string text; lines.Next(text);) {
         ++lineNumber;
         // Lines may come from a Windows editor, ended by CR LF.
         std::string_view word = text;
@@ -230,11 +308,14 @@
             word.remove_suffix(1);
         }
         word = TrimmedView(word);
+        // A blank line has no answer; those before it go out when the reader has to wait.
         if (word.empty()) {
             continue;
         }
         out.clear();
         if (!ReadNotesOfWord(word, notes, error)) {
+            // The answers to earlier lines come before this line's error.
+            answers.HandOn();
             io.err << "fretlore-cli: line " << lineNumber << ": " << error << '\n';
             status = kExitFailure;
             out = json ? "null" : "";
@@ -257,13 +338,9 @@
                 out += MatchExtension(found.items[i]);
             }
         }
-        block += out;
-        block += '\n';
-        if (block.size() >= kBlockSize || io.in->rdbuf()->in_avail() <= 0) {
-            handOn();
-        }
-    }
-    handOn();
+        answers.Add(out);
+    }
+    answers.HandOn();
     if (io.in->bad()) {
         io.err << "fretlore-cli: standard input could not be read to its end\n";
         return kExitFailure;
